While an archive is being tested, the byte total given to the progress sink is the sum of the listed sizes, and the pass never revises it. A member that cannot be opened or breaks off early leaves the count short of the total. A listed size that the stored data cannot reach inflates the total, and a member of unknown size counts as nothing in a total still called final. The total should start from what members can give, follow what they gave once read, and be final only when no size is outstanding. Stopped runs and quick tests need no such correction.

The planning loop in `verifyNamed` adds up `e.Size` for every chosen file whose size is above zero and hands the sum to `NewReporter`. The same `total` goes to `RecordDamage` after the pass. Between those two points nothing in the test changes it, so the progress sink measures the work against the listing alone, whatever the members turn out to hold.

That sum is wrong in three ways. A member may give fewer bytes than it lists, because it fails to open or because its data breaks off. A member may list a size that its stored bytes cannot reach. And a member may have a negative size, which means unknown; the condition `e.Size > 0` leaves it out of the sum, yet the reporter treats its totals as final from the start.

Take three files listed at 1000, 1000 and 4000 bytes, where the third cannot be opened and failures are skipped. The total today is 6000 at the start and still 6000 at the end, while only 2000 bytes were read, so a finished run looks one third done. With the correction the total starts at 6000 and drops to 2000 when the third member fails, which matches the bytes counted.

Now take a single member of unknown size that gives 5000 bytes. Today the total is 0 and is declared final, so the count runs past a total that claims to be settled. With the change the total is still 0 while the member is read, but it is marked as not final. When the member ends, the total becomes 5000 and the mark is set back to final.

For the second problem the archive layer already has an answer. `SizeBounds::BoundsOf` gives `Most`, the most bytes a member can yield when that is less than its listed size, and -1 when the listed size stands. The call is documented as cheap and safe from any thread. A member listed at 1 TiB whose `Most` is 3000 then enters the total as 3000 instead of 1099511627776. A reader without this ability keeps its listed sizes.

I considered only shrinking the total on failure, but that leaves members of unknown size uncovered. It is simpler to have one rule: when a member ends, take out what it was counted at and put in what it gave. The rule covers failures, early ends and unknown sizes alike. If every member is settled this way, the total at the end equals the sum of the bytes the members gave.

The rule needs a sum from which amounts can be taken out again, and the present one does not allow that. `CheckedAdd` with `value_or(INT64_MAX)` saturates, and a saturated sum no longer knows what it contained. Two members listed at `INT64_MAX` that give 10 and 5 bytes would take it to 10 after the first correction and far below zero after the second. So I keep the sum exact in two halves of 32 bits and saturate only when the value is read. It then reads `INT64_MAX` after the first member and 15 after the second.

The two halves are safe in range. Each size adds less than 2^31 to the upper half and less than 2^32 to the lower one, so an `int64_t` holds either sum for any listing that fits in memory. Taking a size out removes from each half only what that size added to it, so neither half goes negative. The arithmetic right shift rounds down and the mask gives the matching remainder, so the combined value stays correct.

Workers can finish at the same time, so the new sum and the count of unsized members need a lock. I use the existing `mu` and call `SetTotals` while holding it; otherwise two workers could publish their totals in the wrong order and leave the older one standing. The comment on `bytes` says that taking the lock for each small member was a cost of its own. For that reason the check whether a member gave exactly what it was counted at comes before the lock, and the ordinary sound member never takes it for the total.

Cancellation needs separate treatment. When a run stops, the members still being read end early for a reason that says nothing about their data. Lowering the total for them would make a cancelled test look nearly complete. So the correction does nothing once the context is done. The member whose own failure causes an abort should still be settled, since the runner probably cancels the others only after it has that member's event.

There are two ends of a member to cover in `verifyOne`. The early return after a failed `Open` settles the member at 0 bytes. The common end settles it at `n`, right after `n` joins the run's byte sum, and that covers both roads because a stream handed over by a one-pass reader ends there too. Skipped holes are part of `n`, as the comment there implies, and a listed size presumably includes them, so a sound sparse member should need no correction. I still have to check that the read loop reports the same `n` bytes to the reporter.

A quick test reads nothing, so no member is ever settled. If such a run marked its totals as not final, they would stay that way to the end. I therefore clear the flag only when the run is going to read. This happens before `SetPhase`, because that call sends a snapshot at once and the first snapshot should already carry the right flag. A quick run does still get the lower starting total where `Most` applies, which is also the truer figure there.

`RecordDamage` has to receive the corrected total. It updates the reporter's totals together with the item count, so passing the starting sum would undo every correction just before the final `Flush`. The pass has ended by then, and the step refers to a local `Verifier`, so the workers must be finished and the value can be read without the lock. The create command's read-back through `Verify` and the test command's use of `VerifyPath` keep their signatures, and `Bytes` in the result is computed as before.

Tests should use a fake reader and look at the last snapshot. One case has a member that fails to open under the skip policy, and expects the total to equal the bytes done. Another has a member of size -1, and expects totals that are not final at first and final with the real size at the end. A reader offering `SizeBounds` should start at `Most`, a cancelled run should keep its total, and two members listed at `INT64_MAX` should end at exactly the bytes they gave.

@@ -22,18 +22,88 @@
 
 constexpr size_t kStackBufSize = 16 * 1024;
 
+// A sum of member sizes that sizes can be taken out of again. A hostile
+// archive may sum its declared sizes past the range; a sum that merely stuck
+// at the limit would no longer know what it holds. So the upper and lower 32
+// bits of the sizes are summed apart, which no listing can overflow, and only
+// the value read from them is held to the range.
+class ByteSum {
+ public:
+  // size is not negative.
+  void Add(int64_t size) {
+    high_ += size >> 32;
+    low_ += size & kLowMask;
+  }
+  // Takes out a size that was added before.
+  void Remove(int64_t size) {
+    high_ -= size >> 32;
+    low_ -= size & kLowMask;
+  }
+  // The sum, or INT64_MAX when it is larger.
+  int64_t Value() const {
+    // low_ may be negative after Remove: the shift rounds down, and the mask
+    // gives the remainder that belongs to it.
+    const int64_t high = high_ + (low_ >> 32);
+    if (high > (INT64_MAX >> 32)) return INT64_MAX;
+    return (high << 32) | (low_ & kLowMask);
+  }
+
+ private:
+  static constexpr int64_t kLowMask = 0xffffffff;
+  int64_t high_ = 0;
+  int64_t low_ = 0;
+};
+
 struct Verifier {
   archive::Reader& r;
   VerifyOptions opts;
   archive::EntryList listed;  // the reader's table, shared
   archive::ReporterPtr rep;
   VerifyResult res;
-  std::mutex mu;  // guards every counter and the failure list of res
+  // Guards every counter and the failure list of res, and, while the workers
+  // run, total and unsized.
+  std::mutex mu;
   // The bytes read, summed without the lock: each member adds once, and
   // with many small members the lock was a cost of its own.
   std::atomic<int64_t> bytes{0};
+  // The reader's, when it has the ability.
+  const archive::SizeBounds* bounds = dynamic_cast<const archive::SizeBounds*>(&r);
+  // The byte total of the progress: what each planned member is expected to
+  // give, replaced by what it gave once it has been read.
+  ByteSum total;
+  int unsized = 0;  // planned members of unknown size not read yet
 
   const std::vector<archive::Entry>& entries() const { return *listed; }
+  // The bytes a member counts for before it is read: its listed size, but no
+  // more than its stored bytes can give; 0 when its size is unknown.
+  int64_t expected(const archive::Entry& e) const {
+    if (e.Size <= 0) return 0;
+    if (bounds == nullptr) return e.Size;
+    const int64_t most = bounds->BoundsOf(e).Most;
+    return most >= 0 ? std::min(e.Size, most) : e.Size;
+  }
+  // Counts a planned member into the total; before the pass only.
+  void plan(const archive::Entry& e) {
+    total.Add(expected(e));
+    if (e.Size < 0) ++unsized;
+  }
+  // Corrects the total once a member has ended, soundly or not, after giving
+  // `gave` bytes. A sound member gives what was expected of it and takes no
+  // lock. From any thread.
+  void settle(const Context& ctx, const archive::Entry& e, int64_t gave) {
+    const int64_t counted = expected(e);
+    const bool unknown = e.Size < 0;
+    if (gave == counted && !unknown) return;
+    // A run being stopped cuts its members short: that says nothing of their
+    // data, and a lower total would make the run look nearly done.
+    if (ctx.Done()) return;
+    // The reporter is told under the lock, so that the newest total stands.
+    std::lock_guard lock(mu);
+    total.Remove(counted);
+    total.Add(gave);
+    archive::SetTotals(rep, total.Value(), res.Items);
+    if (unknown && --unsized == 0) archive::SetTotalsFinal(rep, true);
+  }
   detail::Tally tally() {
     return detail::Tally{.Lock = &mu,
                          .Done = &res.OK,
@@ -54,6 +124,7 @@
     if (!o.ok()) {
       ev.Status = kStatusError;
       ev.Err = o.error();
+      v.settle(ctx, e, 0);
       return ev;
     }
     opened = std::move(*o);
@@ -108,6 +179,7 @@
   int64_t was = v.bytes.load(std::memory_order_relaxed);
   while (!v.bytes.compare_exchange_weak(was, archive::CheckedAdd(was, n).value_or(INT64_MAX), std::memory_order_relaxed)) {
   }
+  v.settle(ctx, e, n);
   if (err) {
     ev.Status = kStatusError;
     ev.Err = err;
@@ -130,17 +202,18 @@
   if (!sel.ok()) return {std::move(v.res), sel.error()};
 
   std::vector<size_t> plan;
-  int64_t total = 0;
   for (size_t i = 0; i < v.entries().size(); ++i) {
     const archive::Entry& e = v.entries()[i];
     if (e.IsDir || !sel->Match(e.Path)) continue;
     plan.push_back(i);
-    // Declared sizes: a hostile archive may sum them past the range.
-    if (e.Size > 0) total = archive::CheckedAdd(total, e.Size).value_or(INT64_MAX);
+    v.plan(e);
   }
   v.res.Items = static_cast<int>(plan.size());
 
-  v.rep = archive::NewReporter(v.opts.Progress, total, v.res.Items);
+  v.rep = archive::NewReporter(v.opts.Progress, v.total.Value(), v.res.Items);
+  // Members of unknown size add to the total once they are read. A quick run
+  // reads none, so its totals stand as they are.
+  if (!v.opts.Quick && v.unsized > 0) archive::SetTotalsFinal(v.rep, false);
   archive::SetPhase(v.rep, archive::Phase::kVerifying);
   detail::PlanRunner runner(
       r, detail::PlanConfig{
@@ -159,7 +232,8 @@
         ctx, v.entries(), plan, v.res.Workers,
         [&v](const Context& wctx, size_t index, io::Reader* data, size_t) { return verifyOne(v, wctx, index, data); });
   }
-  if (!err) err = runner.RecordDamage(name, v.res.Items, total);
+  // The total as the pass corrected it: the reporter's totals are set anew.
+  if (!err) err = runner.RecordDamage(name, v.res.Items, v.total.Value());
   archive::Flush(v.rep, ctx);
   std::lock_guard lock(v.mu);
   v.res.Bytes = v.bytes.load(std::memory_order_relaxed);
